When a save dialog's filter uses wildcards inside an extension, such as "*.jp?" or "*.htm*", the chosen name comes back damaged: "plan.jpg" turns into "plan.jp?", because the wildcard is taken as literal text. Names should be recognised when their extension fits such a pattern, in any case, and a wildcard should never end up in the saved name. If no pattern of the entry spells out an extension, the name should stay as the user chose it. An entry containing a bare "*" should accept any extension, as "*.*" does. Filters without wildcards must give the same names as today.

`WithChosenExtension` receives the path from a save dialog, the filter text and the index of the chosen entry. It takes the extension of each pattern in that entry and compares it with the path's own extension in lower case. If one is equal, or the pattern's extension is exactly "*", the path is returned as it is. Otherwise the first non-empty pattern extension becomes `wanted` and replaces the path's own.

The cause of the problem is that "*" is special only when it is the whole extension. Any other use of "*" or "?" is treated as literal text, both in the comparison and in the name that is built. The comparison therefore fails for names the pattern is meant to cover, and the replacement then copies the wildcard into the path.

Take the pattern "*.jp?" and the path "plan.jpg". Today `own` is "jpg" and the pattern's extension is "jp?". They differ, so `wanted` becomes "jp?" and the result is "plan.jp?". With "*.htm*", the path "page.html" becomes "page.htm*" in the same way. The code that opens project files and the plan code both use the returned string as the path, so the damage probably reaches the file system, where such a name is either refused or awkward to handle.

There are really two questions here, and the present loop answers them together: does the entry take this extension, and if not, which extension should be written? A wildcard pattern can answer the first question but not the second. I separate them into `TakesExtension` and `WrittenExtension`, so that each has one clear rule. The function itself then only asks one after the other.

For the first question I need a small matcher, `Fits`, where "*" stands for any run of characters, including an empty one, and "?" stands for exactly one. It remembers the last "*" and lets that star absorb one more character whenever a later comparison fails. Going back to the last star is enough, because an earlier star gains nothing by absorbing more once the text between the two has matched. I prefer this to `std::regex`, which would require escaping every other special character in a pattern and is heavy for a few characters.

I match only the extension and not the whole name. Today a pattern such as "budget*.jpg" accepts "plan.jpg", because only "jpg" is compared. Matching the full pattern would reject that name, and then there would be nothing useful to do, since this function can only change an extension. Staying with extensions also keeps the results for filters without wildcards, because `Fits` is then plain equality of two lower-case strings.

For the second question, `WrittenExtension` returns the first extension that is neither empty nor contains a wildcard. With "*.jp?;*.bmp" and "plan.txt", the present code gives "plan.jp?", while the new code skips "jp?" and gives "plan.bmp". The declaration's comment speaks of the entry's first pattern. That still describes an ordinary entry such as "*.jpg;*.bmp", but a first pattern with a wildcard has no extension that could be written.

If every pattern has a wildcard, nothing suitable is left. With "*.jp?" alone, both "plan.txt" and "plan" come back unchanged, through the existing check for an empty `wanted`. I considered guessing an extension, for instance by dropping the wildcard, but "*.jp?" would then produce "plan.jp", which does not even fit its own pattern. Leaving the user's choice alone is the honest result.

A pattern without a point needs its own rule. For "*", `ExtensionAt` finds no point, so the pattern's extension is empty today. Alone that does no harm, because `wanted` stays empty. In "*;*.jpg", however, "plan.txt" becomes "plan.jpg", although "*" covers it already. `PatternExtension` therefore treats a pattern that has no point and ends in "*" as taking any extension, and "plan.txt" then stays as it is. A pattern such as "Makefile" still asks for no extension.

The case rules stay as they are. `own` is already in lower case, and `TakesExtension` lowers the pattern's extension before matching, so "plan.JPG" fits "*.jp?" and keeps its capitals. `WrittenExtension` returns the pattern's own spelling, so "*.MJP" still adds "MJP". It returns a view into the chosen entry's patterns, which is safe because `entries` lives until the function returns. The view has to be turned into a `std::string` when the result is joined.

One limit I accept is that "?" stands for one `char`. If paths are UTF-8, which is probable but would need checking, a non-ASCII letter in an extension takes several of them and does not fit a single "?". The existing lower-casing handles only "A" to "Z" as well, so extensions are already treated as ASCII here, and I say so in the comment above the matcher.

Tests should pin down "plan.jpg" and "plan.JPG" with "*.jp?", and "page.htm" and "page.html" with "*.htm*", all unchanged. "plan.jpeg" with "*.jp?;*.jpg" should give "plan.jpg", since "?" takes one character only. "plan.txt" should stay with "*.jp?" alone and with "*;*.jpg", and become "plan.bmp" with "*.jp?;*.bmp". A pattern like "*.a*b*c" with an extension that needs the star to move on, such as "abbcbc", exercises the matcher's return to the last star. The plain "*.jpg;*.bmp" cases guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Reads a filter text into entries and uses them to give a saved name its extension. Parse splits
  * on "|" into pairs, and Patterns splits the second half of each pair on ";", trimming blanks and
  * dropping empty patterns. WithChosenExtension runs Parse on the same text, so its index counts
- * the entries Parse returns.
+ * the entries Parse returns. In a pattern's extension "*" stands for any run of characters and "?"
+ * for one; such an extension is compared with that of a name, but never written into it.
  */
 #include "platform/ui/FileFilter.h"
 
@@ -44,12 +45,44 @@
     return patterns;
 }
 
+// A text with a wildcard stands for many texts, so it cannot be written as an extension itself.
+bool HasWildcard(std::string_view text)
+{
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return lower;
+}
+
+// Whether the whole text fits the pattern: "*" stands for any run of characters, also an empty one,
+// and "?" for exactly one char, as extensions are taken to be ASCII. Case counts.
+bool Fits(std::string_view text, std::string_view pattern)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t resume = 0;                     // where the text after that "*" is tried
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == text[at])) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more, and the rest is tried again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
 }
 
 // Where a name's extension begins (at its point), or npos; a point in a
@@ -64,6 +97,34 @@
     return point;
 }
 
+// The extension a pattern asks for, as it writes it. A pattern without a point asks for none, unless
+// it ends in "*", which covers a point and any extension too.
+std::string_view PatternExtension(std::string_view pattern)
+{
+    const std::size_t at = ExtensionAt(pattern);
+    if (at != std::string_view::npos) return pattern.substr(at + 1);
+    return pattern.ends_with('*') ? pattern.substr(pattern.size() - 1) : std::string_view();
+}
+
+// `own` is in lower case, and empty for a name without an extension.
+bool TakesExtension(const std::vector<std::string>& patterns, std::string_view own)
+{
+    for (const std::string& pattern : patterns)
+        if (Fits(own, Lower(PatternExtension(pattern)))) return true;
+    return false;
+}
+
+// The first extension that is spelled out in full, or nothing when there is none. It is a view into
+// the patterns.
+std::string_view WrittenExtension(const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns) {
+        const std::string_view extension = PatternExtension(pattern);
+        if (!extension.empty() && !HasWildcard(extension)) return extension;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FileFilter::WithChosenExtension(const std::string& path, std::string_view filter, int index)
@@ -72,18 +133,13 @@
     if (path.empty() || index < 1 || index > int(entries.size())) return path;
     const std::size_t ownAt = ExtensionAt(path);
     const std::string own = ownAt == std::string::npos ? std::string() : Lower(std::string_view(path).substr(ownAt + 1));
-    std::string wanted;
-    for (const std::string& pattern : entries[std::size_t(index - 1)].patterns) {
-        const std::size_t at = ExtensionAt(pattern);
-        const std::string extension = at == std::string::npos ? std::string() : pattern.substr(at + 1);
-        // With "*.jpg;*.bmp", "plan.BMP" is returned as it is, while "plan.txt" and "plan" both
-        // become "plan.jpg". All patterns are compared before anything is replaced, since a later
-        // one may match.
-        if (Lower(extension) == own || extension == "*") return path;
-        if (wanted.empty()) wanted = extension;
-    }
+    // With "*.jpg;*.bmp", "plan.BMP" is returned as it is, while "plan.txt" and "plan" both become
+    // "plan.jpg". With "*.jp?" alone "plan.txt" stays too, as there is no extension to write.
+    const auto& patterns = entries[std::size_t(index - 1)].patterns;
+    if (TakesExtension(patterns, own)) return path;
+    const std::string_view wanted = WrittenExtension(patterns);
     if (wanted.empty()) return path;
-    return path.substr(0, ownAt == std::string::npos ? path.size() : ownAt) + "." + wanted;
+    return path.substr(0, ownAt == std::string::npos ? path.size() : ownAt) + "." + std::string(wanted);
 }
 
 std::vector<FileFilter> FileFilter::Parse(std::string_view filter)
